kelvad-calc takes an option's value only as a separate word, so `--year=2024` and `--format=json` are not recognised. Accept the usual `--option=value` spelling for the run's `--lang` and `--format`, and for `--radius`, `--config`, `--year` and `--sun` on problem and batch lines. The two-word spelling must keep working.

Both option readers compare the whole word with the option's name. In `ReadLineOptions`, `--year=2024` equals none of `--radius`, `--config`, `--year` and `--sun`, so the function returns the `kCalcUnknownOption` message, although the option itself is a valid one. In `ReadRunOptions`, `--format=json` is neither `--lang` nor `--format`, so it goes into `run.words` as an ordinary word and the format stays as it was. A later reader then probably rejects it as unknown.

I take the name to be the text before the first `=` and compare that. When there is an `=`, the value is the text after it and the index does not move; otherwise the value is the next word, as today. With the new lines `--year=2024` gives the name `--year` and the value `2024`, which goes through the same range check as `--year 2024`, and `--format=json` selects `Format::Json`. I considered splitting such words into two before any reading, but inserting into the vector gets slow on a long batch line with many options. A pre-pass would also have to avoid splitting a word that is itself the value of `--config`.

Error messages need some care. An unknown option is still quoted whole, so `--bogus=3` and `--plane=1` are reported as they were typed. Once the value is taken, `w` is set to the bare name, because the branches below compare it and the bad radius message names it. Hence `--radius=-1` is reported as the value `-1` for `--radius`. The missing value message now applies only when there is no `=`. An empty value such as `--config=` is treated like an empty quoted word, and only the first `=` separates, so a configuration name may contain another one.

A test should pin down that both spellings give the same output for each of the six options, on the command line and, for the four line options, on a batch line. It should also check that the word after `--year=2024` is still read as a parameter, and that `--year` as the last word still gives the missing value message.

@@ -223,10 +223,14 @@
             options.explain = true;
             continue;
         }
-        if (w != "--radius" && w != "--config" && w != "--year" && w != "--sun")
+        // The value is the next word, or follows "=" in the option's own word ("--year=2024").
+        const std::size_t equals = w.find('=');
+        const std::string name = w.substr(0, equals);
+        if (name != "--radius" && name != "--config" && name != "--year" && name != "--sun")
             return FormatMsg(CalcMsg(kCalcUnknownOption), {QuotedPart(w), accepted});
-        if (i + 1 >= words.size()) return FormatMsg(CalcMsg(kCalcOptionValue), {w});
-        const std::string& v = words[++i];
+        if (equals == std::string::npos && i + 1 >= words.size()) return FormatMsg(CalcMsg(kCalcOptionValue), {w});
+        const std::string v = equals == std::string::npos ? words[++i] : w.substr(equals + 1);
+        w = name;
         if (w == "--config") {
             options.config = v;
         } else if (w == "--sun") {
@@ -339,16 +343,19 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--lang" && a != "--format") {
+        // As for the options of a line, the value is the next word or follows "=".
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (name != "--lang" && name != "--format") {
             run.words.push_back(a);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (equals == std::string::npos && i + 1 >= args.size()) {
             fault(RunOptions::Fault::MissingValue, a);
             continue;
         }
-        const std::string& v = args[++i];
-        if (a == "--lang") {
+        const std::string v = equals == std::string::npos ? args[++i] : a.substr(equals + 1);
+        if (name == "--lang") {
             run.extension = v == "FR" || v == "fr" ? "" : v;
             run.languageAsked = true;
         } else if (v == "text") {
